Sorting the transaction table takes memory that doesn't match the texts it sorts by. Room for the comments is counted in stored bytes, so a book of Chinese comments asks for two characters per character shown in Big5 and three in UTF-8, and holds that room as long as the comments are kept. Sorting by comment also allocates a number per transaction that is thrown away at once, and date texts get no room in advance. Room should follow the characters shown, with a small margin so that a few added rows need no new reservation. The sort order must stay as it is.

The fault is one of units. `commentKeys` adds up `comment().size()`, which is a number of stored bytes, and passes the sum to `comments.reserve` as a number of characters. The two agree only for ASCII. A comment of two Chinese characters is four bytes in Big5 and six in UTF-8, yet it decodes to two UTF-16 units. The present code reserves four or six units for it, where the text fills two.

On a large book this adds up. With a million UTF-8 comments of ten Chinese characters each, the present sum is 30 million units, or 60 MB, for texts that fill 20 MB. The decoded comments are kept between sorts, so the excess stays as well. The existing comment in `commentKeys` does say that a decoded comment has at most one character per byte. That makes the sum a safe upper bound, but a poor estimate for the books that most need a good one.

The unit count can be read from the bytes without decoding them. In UTF-8, every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above starts one that takes a surrogate pair, so it counts twice. In Big5, a lead byte followed by a valid trail byte is one character, and any other byte counts as one. For the two-character comment both counts give 2. "Lunch" gives 5 in either format, as it does today. An emoji stored as four UTF-8 bytes gives 2 instead of 4.

The Big5 count has to stop where the shown text stops. Stored Big5 text ends at its first zero byte, so I pass it through `PwText::storedText` before counting; the present sum includes bytes after that zero, although they never become part of a key. A malformed sequence, or a pair that the converter turns into more than one unit, can still make the count slightly low. That is harmless, because the count only sizes a reservation and `append` grows the buffer when it has to.

Decoding every comment first and adding up the real lengths would be exact, but it would either do the expensive work twice or hold a second copy of the texts. Shrinking the buffer after filling it isn't possible either, since `PackedTexts` offers no such operation. Counting costs one extra pass over the bytes, which is cheap next to the decoding and sorting that follow.

An exact reservation has a cost of its own. Today the excess often leaves slack for rows added later, whereas a buffer with no slack would probably be reallocated as soon as one comment is appended. I therefore reserve a sixteenth more than the count, for both the texts and the characters. I also skip the counting and the reservation when the comments still to be decoded are no more than a sixteenth of those held. With 1,000,000 comments held and one row added, 1 is not greater than 62,500, so that row simply goes through `append`. An import of 200,000 rows into the same book is over the limit and gets a new reservation. When nothing is held, any comment at all passes the test, so the first sort always reserves.

The other text keys have the opposite problem: `dateKeys` reserves nothing and lets its buffer grow step by step. A date whose fields all fit is ten characters long, as "2004/ 3/ 7" is, so ten per transaction is a good estimate. However, this function is needed when some date does not fit, and such a date can be longer than ten. With exactly ten per transaction, a single date in the year 10000 could force the whole buffer to grow. The same margin of a sixteenth absorbs a few of those, so one small helper serves both functions.

`integerKeys` wastes memory in a simpler way. It builds a vector with one `int` per transaction before it looks at the column, and the table model asks it for numbers before it falls back to texts. A sort by comment on a million rows therefore allocates and clears 4 MB, only to get `std::nullopt` back. Returning for `CommentColumn` before the vector exists gives the same answer without that allocation.

No key changes its value. The decoding and the appending stay as they are, and only the reservations and one early return differ, so the order of the rows cannot change. `commentKeys` still clears itself when it holds more comments than the book has transactions, and it still returns at once when the two counts match.

Tests should pin down the keys rather than the capacity, which `PackedTexts` does not report. Useful cases are comments in ASCII, in Chinese and with an emoji, a Big5 comment with a lone lead byte at its end, and one with a zero byte inside, each compared with the text the cell shows. Another should call `commentKeys` after one added row and again after a large batch, to cover both sides of the threshold. A last one should check that `integerKeys` still gives no value for the comment column and that `dateKeys` returns the full text of a date in the year 10000.

@@ -21,6 +21,34 @@
     return std::u16string_view(QStringView(text).utf16(), static_cast<std::size_t>(text.size()));
 }
 
+// How many UTF-16 units a stored UTF-8 text shows as, counted without
+// decoding it: one for each byte that starts a character, and one more where
+// the character lies outside the basic plane and takes a surrogate pair.
+std::size_t utf8Units(std::string_view stored) {
+    std::size_t units = 0;
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// The same for a stored Big5 text, up to its first zero byte: a pair is one
+// unit, any other byte one by itself. The rare pair that the converter gives
+// more for is counted short.
+std::size_t big5Units(std::string_view stored) {
+    stored = PwText::storedText(stored);
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        const bool pair = at + 1 < stored.size() && PwText::isBig5Lead(static_cast<unsigned char>(stored[at])) &&
+                          PwText::isBig5Trail(static_cast<unsigned char>(stored[at + 1]));
+        if (pair) ++at;
+        ++units;
+    }
+    return units;
+}
+
 // Where every field fits its width, the shown date texts all have the same
 // length and order as these numbers do: the space that pads a shorter field
 // sorts before any digit.
@@ -29,6 +57,18 @@
                       record.day() >= 0 && record.day() <= 99;
     if (!fits) return std::nullopt;
     return record.year() * 10000 + record.month() * 100 + record.day();
+}
+
+// The length of a date text whose fields all fit: "2004/ 3/ 7".
+constexpr std::size_t fittingDateLength = 10;
+
+// Text keys get room for one part in this many more than was counted, so
+// that a few added rows or longer texts don't move them all.
+constexpr int spareShare = 16;
+
+void reserveKeys(PwText::PackedTexts& keys, int count, std::size_t characters) {
+    const std::size_t texts = static_cast<std::size_t>(count);
+    keys.reserve(texts + texts / spareShare, characters + characters / spareShare);
 }
 
 // For each type id, the rank of the name it shows among all shown type names,
@@ -56,6 +96,8 @@
 }  // namespace
 
 std::optional<std::vector<int>> TransactionSortKeys::integerKeys(const AccountDB& db, int column) const {
+    // Compared as texts: told before a number per transaction is allocated.
+    if (column == Columns::CommentColumn) return std::nullopt;
     std::vector<int> keys(static_cast<std::size_t>(db.transCount()));
     auto fill = [&db, &keys](auto keyOf) {
         for (std::size_t position = 0; position < keys.size(); ++position)
@@ -96,13 +138,18 @@
     const int count = db.transCount();
     if (comments.size() > count) comments.clear();
     if (comments.size() == count) return comments;
-    // A decoded comment has at most one character per stored byte, but for
-    // the rare one the converter or a translation gives more: the keys are
-    // reserved once and grow only for those.
-    std::size_t bytes = comments.characterCount();
-    for (int position = comments.size(); position < count; ++position)
-        bytes += db.transaction(position, false).comment().size();
-    comments.reserve(static_cast<std::size_t>(count), bytes);
+    // Room is reserved by the characters the comments show, not their bytes,
+    // of which a Chinese character takes two or three. A few added rows go
+    // into the spare room, or grow it, without a reservation of their own.
+    const int held = comments.size();
+    if (count - held > held / spareShare) {
+        std::size_t characters = comments.characterCount();
+        for (int position = held; position < count; ++position) {
+            const std::string_view stored = db.transaction(position, false).comment();
+            characters += db.format() == 2 ? utf8Units(stored) : big5Units(stored);
+        }
+        reserveKeys(comments, count, characters);
+    }
     std::u16string text;
     for (int position = comments.size(); position < count; ++position) {
         shownComment(db, db.transaction(position, false).comment(), text);
@@ -113,6 +160,7 @@
 
 PwText::PackedTexts TransactionSortKeys::dateKeys(const AccountDB& db) const {
     PwText::PackedTexts keys;
+    reserveKeys(keys, db.transCount(), static_cast<std::size_t>(db.transCount()) * fittingDateLength);
     std::u16string date;
     for (int position = 0; position < db.transCount(); ++position) {
         const Transaction& record = db.transaction(position, false);
